When a search in an inventory document window hides the current line, that line stays current. The grid then shows no current line, and whatever the window does to the current line falls on one the user cannot see. Pressing Down from a hidden current line also passes over the first match.

After a search that shows at least one line, the current line should be one of those shown, the first when the old one is hidden, and it should be in sight, also once the search is cleared. Down from a hidden line should land on the first match. A cell being edited must not be disturbed.

`aplicaBusqueda` does three things today: it gives the words to the detail, hides every grid row for which `detalle.visible(f)` is false, and passes the words to the grid for painting. It never looks at the current line. If the current line is among the hidden rows, the detail and the grid both keep it, so the user sees the matches with none of them marked as current.

This is more than cosmetic, because the detail works on its current line. Its `eliminaActual` deletes the current line, and a captured article can fill the current line when it is blank. After a search has hidden that line, a deletion started from the window probably removes a line the user is not looking at. In edit mode the current line is often the blank typing line, which holds no word and is therefore hidden by any search that has words.

The same state affects the Down key. `visibleA` counts from the first shown line when the current one is hidden, and `teclaBusqueda` always gives it a step of 1 for `Key_Down`. Take five lines where row 0 is current and the search shows rows 2 and 4. Under the present code the current line is still row 0 after the search, and Down goes to row 4. Row 2, the first match, is never current on the way.

I want to settle the current line at the end of `aplicaBusqueda`, once the rows are hidden and the words are set. If the current line is hidden, `irAFila(detalle.visibleA(0))` makes the first shown line current in the detail and in the grid together. In the example the current line becomes row 2 as soon as the search is applied. Down then goes to row 4 as it does today, but now from a line the user has seen marked.

One alternative is to leave `aplicaBusqueda` alone and correct only the keys. That would fix Down, but any action other than a key in the search box would still fall on the hidden line. Another is to make each window check visibility before it acts, which spreads one rule over several callers. The search is what hides the line, so it is the right place to choose another. `visibleA(0)` already expresses that choice, so I need no second loop over the lines.

I still want Down to be right by itself, because a hidden line can be current without a new search. An open cell holds the move back, and a deletion under an active search probably can leave a hidden neighbour current. In that state Down should use a step of 0, which `visibleA` answers with the first shown line. With rows 2 and 4 shown and row 0 current, Down then lands on row 2 instead of row 4. Up needs no change, since `visibleA` holds a negative step at the first shown line. The page keys keep their step too, because a page counted from the first match is a reasonable result.

A current line that stays visible must not be changed, but it can leave the viewport. When the search is cleared, the rows above it come back and push it down, so a line just found may disappear from view. For that case I only call `scrollTo` on the grid's own current index. I do not call `irAFila` there, because setting the current cell again is unnecessary when the line has not changed.

The open cell needs care. Changing a Qt item view's current index commits and closes the editor open on the previous cell, so moving the line during an edit could take a half-typed key. The grid also places its own cursor while it is taking a cell, and clearing the search box can happen close to that moment. I therefore do nothing when `tomando()` is true or `celdaEditada()` is valid. The rows are still hidden and the words still painted as today, and only the choice of line is skipped.

Two boundaries remain. When no line matches, `visibleA(0)` returns -1 and `irAFila` returns before touching anything, so the current line stays as it was; there is no shown line to offer instead. When the detail has no current line, I must not ask `visible()` about a row that does not exist, so the check tests the range first and reports the line as not hidden. The comment in `irAFila` should mention the -1, because the search now relies on that early return.

A test should build the five lines with row 0 current, apply a search that shows rows 2 and 4, and expect row 2 in both `detalle.actual()` and the grid's current index. Clearing the search should leave row 2 current. A search that shows the current line must not move it, and one without matches must leave it alone. With a hidden line made current again through `setActual(0)` under the same search, Down should give row 2. A last case with an open cell should check that the editor survives the search.

@@ -4,7 +4,9 @@
  * current line among the lines the search leaves visible, through the detail's visibleA, and
  * irAFila then brings the detail and the grid's current cell to the same row. aplicaBusqueda sets
  * the detail's search first and then hides grid rows by the detail's answer, so visible() must be
- * read after setBusqueda.
+ * read after setBusqueda. It ends by settling the current line: when the search hides it, the first
+ * shown line becomes current, so what the window does to the current line falls on one the user
+ * sees.
  */
 #include "inventario/lineas_ventana.h"
 
@@ -21,6 +23,38 @@
 #include <algorithm>
 
 namespace inventario {
+
+namespace {
+
+// Whether the search hides the detail's current line. Without a current line there is none to
+// hide, and visible() is not asked about a row that does not exist.
+bool ActualOculta(const DetalleConteo& detalle) {
+  const int fila = detalle.actual();
+  return fila >= 0 && fila < detalle.partidas() && !detalle.visible(fila);
+}
+
+// Whether the grid has a cell open or is still taking one. Moving the current cell then would
+// close the editor with whatever it holds, or cross the grid's own move of the cursor.
+bool RejillaOcupada(const vista::RejillaLineas& rejilla) {
+  return rejilla.tomando() || rejilla.celdaEditada().isValid();
+}
+
+// Leaves the current line among the shown ones and in sight, once the grid's rows are hidden or
+// shown by the search.
+void AsientaActual(const LineasVentana& v) {
+  if (RejillaOcupada(v.rejilla)) return;
+  if (ActualOculta(v.detalle)) {
+    // A step of 0 from a hidden line is the first shown one.
+    v.irAFila(v.detalle.visibleA(0));
+    return;
+  }
+  // The line stays, but the rows that came or went above it may have pushed it out of the
+  // viewport, as when the search is cleared.
+  const QModelIndex i = v.rejilla.currentIndex();
+  if (i.isValid()) v.rejilla.scrollTo(i);
+}
+
+}  // namespace
 
 // The picture is drawn once into a transparent 110 by 26 pixmap: a rounded box filled with the
 // colour and outlined in a darker shade, with the text bold, white and centred. The label shows
@@ -51,7 +85,8 @@
 }
 
 void LineasVentana::irAFila(int fila) const {
-  // Rows out of range, negative ones included, leave the current line as it is.
+  // Rows out of range, negative ones included, leave the current line as it is. visibleA gives -1
+  // when the search shows no line, so a search without a match does not move it.
   if (fila < 0 || fila >= detalle.partidas()) return;
   // The grid's column is kept; with no current index column() is -1, so column 0 is used instead.
   const int columna = std::max(rejilla.currentIndex().column(), 0);
@@ -72,7 +107,9 @@
   const int pagina = std::max(1, rejilla.height() / 19);
   switch (key) {
     case Qt::Key_Up: paso = -1; break;
-    case Qt::Key_Down: paso = 1; break;
+    // visibleA counts from the first shown line when the current one is hidden: a step of 1 would
+    // pass over that first line, so Down then lands on it.
+    case Qt::Key_Down: paso = ActualOculta(detalle) ? 0 : 1; break;
     case Qt::Key_PageUp: paso = -pagina; break;
     case Qt::Key_PageDown: paso = pagina; break;
     // Home and End step by the whole line count, which reaches past either end; where the step
@@ -91,6 +128,8 @@
   // Every line is checked, so rows hidden by an earlier search show again when they match now.
   for (int f = 0; f < detalle.partidas(); ++f) rejilla.setRowHidden(f, !detalle.visible(f));
   rejilla.setBusqueda(porNombre ? ModeloDetalle::Nombre : ModeloDetalle::Clave, palabras);
+  // After the rows are hidden, since the grid can only scroll to a row it shows.
+  AsientaActual(*this);
 }
 
 bool LineasVentana::teclaDeVentana(QKeyEvent* k, bool editando,
